A long `qimtool check` run costs more than the files it checks call for. The recording system behind the sprite checks keeps a text for every call made since `StartMedia`, so its memory grows with each sprite. The last sprite's textures also stay loaded until another sprite is checked or `StopMedia` runs. In LightWave scenes, an object placed many times is searched for on the disk once per placement. Memory kept between sprites should stay bounded, and repeated placements should not repeat the search. Every reported problem, its wording and its order must stay as they are.

The media checks run over everything a presentation names, so their cost matters most on large presentations with many sprites and crowded scenes. Two places do more than the checking needs. `SpriteProblem` leaves things behind in the shared world, and `LwsSceneProblems` repeats disk searches whose answer it already has. Neither changes what is reported, so both can become cheaper without a caller noticing.

I start with the sprites. `StartMedia` creates one `CRecordingSystem` and one `CMediaWorld`, and both live until `StopMedia`. Before each sprite, `SpriteProblem` calls `Fresh`, which replaces the textures manager, and the comment on `Fresh` promises that a long check therefore does not grow. That promise holds only for the textures themselves.

The recording system keeps a call log that it shares with its devices and their textures. The log appends one string per recorded call and never drops any on its own. Reading a sprite makes textures and presumably locks them to fill in their pixels, so each sprite adds texts to the log. Dropping the textures manager releases the pictures but not those texts, because the system and the device still hold the log.

The timing of `Fresh` is a smaller fault of the same sort. It runs at the start of the next sprite, so the pictures of the sprite just judged stay in memory through whatever is checked in between. After the last sprite they stay until `StopMedia`. `Fresh` also runs before the file is opened, so a path that cannot be read still pays for a new manager.

The direct remedy would be to clear the log after each sprite. `CCallLog` has a `Clear`, but this file holds no reference to the log, and I do not want to depend on how the system might hand it out. Closing the world and the display system and opening them again releases the log for certain, and it uses only calls that `StartMedia` and `StopMedia` already make. I therefore move those two sequences into `OpenWorld` and `CloseWorld`, which keeps the order in one place: the device is made after the system starts and goes before the system stops.

Reopening for every sprite would be wasteful, since each new world creates a device. I prefer a budget. A sprite weighs one plus its number of frames, and once the total reaches `kFramesPerWorld`, which is 4096, the next sprite starts in a new world. Frames are a better measure than files because the texture calls probably follow the frames, and the extra one makes even an empty or refused sprite count.

Take sprites of 12 frames each. Each weighs 13, so after 315 of them the total is 4095 and the world stays. The 316th brings it to 4108, and the 317th is read in a new world with an empty log. Today, ten thousand such sprites all add to one log. With the budget, no log covers more than 316 of them. A single sprite of 5000 frames is still read in one piece, because the budget is looked at only between sprites.

A refused file needs care, because its textures may have been made before the reader gave up. I therefore store the result of `ReadSpriteFile`, count the sprite's frames, and only then return the reason. If the reader keeps no frames of a damaged file, that file weighs one, which undercounts its calls. The number of such files per world is still limited to 4096, so the growth stays bounded.

Lifetimes are the main risk in dropping the textures early. The sprite may refer to its textures in its destructor, so the manager must outlive it. A small scoped object, `CSpriteCleanup`, handles this: it is declared before the `CSprite`, so it is destroyed after it, and this holds on every return path. It is created only once the file is open, so an unreadable path no longer builds a manager.

Where the world is reopened also matters. `CMessageCatcher` turns the first message it sees into the reason given for a refusal. If a new device were made while the catcher is active, anything said at that moment could be reported against an innocent sprite. I reopen before the catcher is constructed, so such a message goes where it goes when `StartMedia` opens the world.

Next, the scenes. `LwsSceneProblems` walks `model->meshes` and calls `FindLwsMeshFile` for every entry. When that finds nothing, it builds the upper-cased path under `objects` and asks `FileExists`. Scenes commonly place one object many times, such as a tree or a lamp, and each placement is a mesh entry with the same `filePath`. The scene and the objects directory are fixed during the call, so the same path gets the same answer every time.

Suppose a scene places `tree.lwo` 200 times and the file lies only in the objects directory. The present loop makes 200 calls of `FindLwsMeshFile` and 200 of `FileExists`. If a local `std::unordered_map` keeps the answer per path, there is one of each, and the other 199 placements cost a hash lookup. If the file is missing everywhere, the function still returns 200 problem strings in mesh order, because only the search is shared and not the report.

I key the map on the exact text of `filePath`. Two spellings that differ in case may well resolve to the same file, but folding them would mean repeating path rules that belong to the search itself, and the gain would be small. The map also lives only as long as one call. The search beside the scene depends on the scene, so answers must not carry over to another one, and a map without a longer life cannot go stale.

Tests should pin down that the output stays the same. A scene with one missing object placed three times must give three equal problems in their present positions among the others. A run of small valid sprites whose total weight passes 4096 must give an empty string for each, and a damaged or frameless sprite read just after the world is renewed must give the same text as one read first. I also want to check that nothing else in the tool keeps a pointer to the display system between two sprite checks, since that system is now replaced during a long run.

@@ -20,6 +20,7 @@
 #include "platform/system/qim_message_sink.h"
 
 #include <memory>
+#include <unordered_map>
 
 namespace qimtool::check {
 namespace {
@@ -27,7 +28,7 @@
 // Sprites keep their pictures as textures: a recording device holds them, no screen is needed.
 class CMediaWorld : public CWorldBase {
 public:
-    // The world is created in StartMedia only after StartDirect3D and destroyed in StopMedia
+    // The world is created in OpenWorld only after StartDirect3D and destroyed in CloseWorld
     // before StopDirect3D, so this device never outlives the system it was made under.
     CMediaWorld() : device_(std::make_unique<C3DDevice>(nullptr, nullptr)) {}
     C3DDevice *GetDevice() override { return device_.get(); }
@@ -36,18 +37,60 @@
     int GetWindowWidth() const override { return 800; }
     int GetWindowHeight() const override { return 600; }
     float GetFrameDelta() const override { return 0.0f; }
-    // Every sprite starts with no textures, so a long check does not grow.
-    void Fresh() { textures_ = std::make_unique<CTexturesManager>(true, true); }
+    // Drops the textures of a sprite that has been judged, so the next one starts with none, and
+    // adds the sprite to the work this world has done.
+    void FinishSprite(int frames)
+    {
+        textures_ = std::make_unique<CTexturesManager>(true, true);
+        // The sprite itself counts as one, so files without frames use up the world as well.
+        work_ += 1 + frames;
+    }
+    // The recording system keeps a text for every call until it is destroyed. A spent world is
+    // closed with its system, so those texts do not pile up over a long check.
+    bool IsSpent() const { return work_ >= kFramesPerWorld; }
 
 private:
+    // Large enough that making a new device is rare, small enough that the recorded texts stay few.
+    static constexpr int kFramesPerWorld = 4096;
+
     std::unique_ptr<C3DDevice> device_;
-    // Made at construction as well as in Fresh, so GetTexturesManager never returns null even
-    // before the first sprite.
+    // Made at construction as well as in FinishSprite, so GetTexturesManager never returns null
+    // even before the first sprite.
     std::unique_ptr<CTexturesManager> textures_ = std::make_unique<CTexturesManager>(true, true);
+    // Sprites finished in this world plus their frames.
+    int work_ = 0;
 };
 
 // Null before StartMedia and after StopMedia; SpriteProblem checks for that.
 std::unique_ptr<CMediaWorld> g_world;
+
+// A new recording system and the world on it.
+void OpenWorld()
+{
+    StartDirect3D(std::make_unique<qim::platform::CRecordingSystem>());
+    g_world = std::make_unique<CMediaWorld>();
+}
+
+// The world goes before the system its device was made under; the recorded calls go with both.
+void CloseWorld()
+{
+    g_world.reset();
+    StopDirect3D();
+}
+
+// Frees a sprite's textures as soon as it is judged, on every way out of the check. It must be
+// declared before the sprite, so that the sprite is gone when its textures are dropped.
+class CSpriteCleanup {
+public:
+    CSpriteCleanup() = default;
+    ~CSpriteCleanup() { g_world->FinishSprite(frames_); }
+    CSpriteCleanup(const CSpriteCleanup &) = delete;
+    CSpriteCleanup &operator=(const CSpriteCleanup &) = delete;
+    void CountFrames(int frames) { frames_ = frames; }
+
+private:
+    int frames_ = 0;
+};
 
 // The engine's messages while a reader runs become the reason given, instead of lines on stderr.
 class CMessageCatcher {
@@ -75,17 +118,9 @@
 
 } // namespace
 
-void StartMedia()
-{
-    StartDirect3D(std::make_unique<qim::platform::CRecordingSystem>());
-    g_world = std::make_unique<CMediaWorld>();
-}
-
-void StopMedia()
-{
-    g_world.reset();
-    StopDirect3D();
-}
+void StartMedia() { OpenWorld(); }
+
+void StopMedia() { CloseWorld(); }
 
 std::string PictureProblem(const std::string &path)
 {
@@ -137,13 +172,23 @@
         problems.push_back(catcher.Reason("the LightWave scene reader refuses it"));
         return problems;
     }
-    // Each mesh is first looked for where FindLwsMeshFile searches; only when that fails is its
-    // bare file name tried under objects, upper-cased, so one scene can yield several problems.
+    // A scene names an object's file once for every place it stands in, so the disk is searched
+    // only for the first mesh of each path. The key is the path as written: other spellings of
+    // the same file are searched for on their own.
+    std::unordered_map<std::string, bool> found;
     for (const auto &mesh : model->meshes) {
-        if (!FindLwsMeshFile(*model, mesh->filePath).empty())
-            continue;
-        const std::string name = CPath(mesh->filePath).GetFileName();
-        if (name.empty() || !qim::platform::FileExists(UpperCasePath(objects + name)))
+        const auto [entry, isFirst] = found.try_emplace(mesh->filePath.Str(), false);
+        if (isFirst) {
+            // The mesh is first looked for where FindLwsMeshFile searches; only when that fails is
+            // its bare file name tried under objects, upper-cased.
+            entry->second = !FindLwsMeshFile(*model, mesh->filePath).empty();
+            if (!entry->second) {
+                const std::string name = CPath(mesh->filePath).GetFileName();
+                entry->second = !name.empty() && qim::platform::FileExists(UpperCasePath(objects + name));
+            }
+        }
+        // Every mesh without its file is a problem of its own, also when the path was seen before.
+        if (!entry->second)
             problems.push_back("its object '" + mesh->filePath.Str() +
                                "' is found neither there, nor beside the scene, nor in objects/");
     }
@@ -182,14 +227,22 @@
     // Without StartMedia there is no world and no device to hold textures.
     if (!g_world)
         return "sprites cannot be checked";
+    // Done before messages are caught, so nothing said while a device is made can become the
+    // reason given against this sprite.
+    if (g_world->IsSpent()) {
+        CloseWorld();
+        OpenWorld();
+    }
     CMessageCatcher catcher;
-    // The textures of the previous sprite are dropped before this one is read.
-    g_world->Fresh();
     qim::platform::FilePtr file = qim::platform::OpenFile(path, "rb");
     if (!file)
         return "cannot be read";
+    CSpriteCleanup cleanup;
     CSprite sprite(g_world.get());
-    if (!ReadSpriteFile(sprite, file.get()))
+    const bool accepted = ReadSpriteFile(sprite, file.get());
+    // Counted for a refused file too: the frames read before the damage made their calls as well.
+    cleanup.CountFrames(sprite.GetFramesCount());
+    if (!accepted)
         return catcher.Reason("the sprite reader refuses it (damaged or cut short)");
     // A file the reader accepts can still hold zero frames, and that is reported on its own.
     if (sprite.GetFramesCount() == 0)
